A device search fails as soon as the finder program ends badly, even when it has already written its whole answer. A SoapySDR module that crashes while the finder shuts down therefore hides devices that were found, and an error text the finder wrote is replaced by a general one. When the collected output holds a finished device list or an error line, that answer should decide the result, whether the finder then crashed, exited with a failure status or was killed at the time limit. Without such an answer, today's messages stay, and a requested stop still cancels.

FindSdrDevices runs the finder and looks at the exit status before it looks at the output. A status of ProgramStopped throws receiver::Cancelled, any other status than 0 throws SdrSearchError with the text from StatusText, and only a status of 0 lets the output reach ParseFinderOutput. So whatever the finder wrote is discarded once it ends badly.

That order is too strict for this program. The finder exists because SoapySDR modules may crash or hang, and a module can do that after the search as well as during it, for example in its cleanup when the process ends. By then the finder may have written every device and its closing end line. The user is told that a module crashed, although the answer they asked for is in run.output.

The same happens to a failure that the finder explains itself. FinderError writes an error line with a text, but if the process then ends with a status other than 0, the user sees the text from StatusText instead. The specific reason is lost in favour of a general one.

The protocol already has what I need to tell the cases apart. ParseFinderOutput returns a list only when it meets the line "end", and it reads a line only when its line end has arrived. An output that was cut off in the middle can therefore not pass for a finished one. How the process ended adds nothing to the truth of a list that has its end line, so the status should only explain why there is no answer.

Take the output "device\ndriver\trtlsdr\nlabel\tGeneric RTL2832U\nend\n" together with the status ProgramEndedAbnormally, which is -2. Today the status is not 0, StatusText falls to its default case, and the caller gets "device search failed: a SoapySDR module crashed". With the output read first, the caller gets one device with driver "rtlsdr", label "Generic RTL2832U" and an empty serial.

Now take the same output without its last line and the same status of -2. Today it gives the crash message. Afterwards the reading runs out of lines without meeting "end", so there is no answer, the status is consulted, and the message is the same as before. This pair of inputs shows the boundary that I want: the end line decides, and the status does not.

The obvious small solution is to call ParseFinderOutput first and catch its SdrSearchError when the status is bad. That does not work well, because the function throws the same type for an error line and for an unfinished output. The first must reach the user as it is, while the second must give way to the text for the status. Telling them apart by comparing message texts would be fragile.

I therefore put the reading into a helper, ReadAnswer, which returns an optional list. It holds the devices when the end line was read and is empty when the output is unfinished or malformed. An error line still throws SdrSearchError from inside it, since both users of the helper want exactly that. ParseFinderOutput becomes a thin wrapper that turns the empty result into the crash message it throws today, so its results and its signature stay the same.

FindSdrDevices then needs only two outcomes after the stop check: return the list if there is one, otherwise throw with StatusText. This includes a status of 0 with an unfinished output. That case reaches the default branch of StatusText, which gives "a SoapySDR module crashed", the same text that ParseFinderOutput gives for it now. I keep that text in one constant, because the wrapper and StatusText both need it and should not drift apart.

The stop check has to remain ahead of the reading. If the user cancels just after the finder has written its last line, the run is still a cancellation, and returning devices would surprise a caller that has asked to stop. The code in sdr_lock.cpp passes its own stop token to FindSdrDevices, so it probably depends on receiver::Cancelled in that situation.

The time limit follows the same rule. A finder that hangs without writing an answer still leads to "no answer within 15 s". If it wrote a finished answer and hung afterwards, that message would be untrue, and the answer is used instead. This depends on RunProgramForOutput returning what it collected when it kills the program, which is probably so but still has to be checked. If it returns an empty output there, the search simply fails with the timeout message as it does now. A program that could not be started should leave no output either, so its message stays.

An error line does not have to be followed by "end" to count. The present parser already throws on it at once, and I keep that for failed runs too: once the line end has arrived, the text is whole. With the output "error\tno modules\nend\n" and an exit status of 1, today's message is "device search failed: a SoapySDR module crashed", and afterwards it is "device search failed: no modules".

Because the reader moves away from FinderOutput and FinderError, I also give the words "device", "error" and "end" shared names that both sides use. The bytes on the wire stay as they are, which matters because the finder is a separate program. The comment at the top of the file says that the exit status is mapped to an error and the output goes to ParseFinderOutput, so it has to describe the new order. The header's remark that a crash throws is now somewhat broader than the behaviour, and its wording can follow separately.

Tests can use small scripts named by FW_SDR_FINDER. One should write a full device list and then kill itself, and the devices must come back. Another should do the same without the end line, and the crash message must appear. A third should write an error line and exit with status 1, and its text must be in the message. A complete answer of just "end" with a failing status should give an empty list, and direct calls to ParseFinderOutput should behave as they do today for finished, unfinished and malformed text.

@@ -1,7 +1,8 @@
 /*
  * Runs the finder program, reads its answer, and holds both sides of the text protocol between
  * them. FindSdrDevices locates the finder with SdrFinderPath and runs it under DeviceSearchLimit
- * and the stop. It maps the exit status to an error and hands the output to ParseFinderOutput. The
+ * and the stop. ReadAnswer reads the output first. The exit status only explains the failure when
+ * the output holds no finished answer. ParseFinderOutput reads such an output without a run. The
  * finder builds that output with FinderOutput or FinderError. Escaped and Unescaped undo each
  * other for any text, so keys and values may hold tabs and line ends.
  */
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "libs/process_start.h"
 #include "receiver/receiver_error.h"
@@ -18,6 +22,14 @@
 namespace fw::sdr {
 
 namespace {
+
+// The words that mark the protocol's lines, shared by the writing and the reading side.
+constexpr const char* DeviceMark = "device";
+constexpr const char* ErrorMark = "error";
+constexpr const char* EndMark = "end";
+
+// The reason given when the finder left no finished answer and nothing more exact is known.
+constexpr const char* ModuleCrashed = "a SoapySDR module crashed";
 
 std::string Escaped(const std::string& text) {
     std::string out;
@@ -57,6 +69,43 @@
     return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
 }
 
+// The devices of a finished answer, or nothing when the output is cut short or malformed. An error
+// line throws its text as SdrSearchError. How the finder ended plays no part here: a list with its
+// end line is whole even if a module crashed afterwards.
+std::optional<std::vector<SdrDeviceInfo>> ReadAnswer(std::string_view rest) {
+    std::vector<SdrDeviceInfo> found;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        // Text after the last line end is an unfinished line and is not read.
+        if (end == std::string_view::npos) break;
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        if (line == EndMark) {
+            for (SdrDeviceInfo& d : found) {
+                d.driver = Value(d.keys, "driver");
+                d.label = Value(d.keys, "label");
+                d.serial = Value(d.keys, "serial");
+            }
+            return found;
+        }
+        if (line == DeviceMark) {
+            found.emplace_back();
+            continue;
+        }
+        const auto tab = line.find('\t');
+        // A line that is neither a marker nor KEY<TAB>VALUE, or a key before any device line, ends
+        // the reading without an answer.
+        if (tab == std::string_view::npos) break;
+        const std::string_view key = line.substr(0, tab);
+        const std::string value = Unescaped(line.substr(tab + 1));
+        if (key == ErrorMark) throw SdrSearchError(value);
+        if (found.empty()) break;
+        found.back().keys[Unescaped(key)] = value;
+    }
+    return std::nullopt;
+}
+
+// Why a run that left no finished answer failed.
 std::string StatusText(int status, const std::string& finder) {
     switch (status) {
         case ProgramNotStarted:
@@ -64,7 +113,8 @@
         case ProgramTimedOut:
             return "no answer within " + std::to_string(DeviceSearchLimit.count()) + " s";
         default:
-            return "a SoapySDR module crashed";
+            // This includes 0: a finder that ended normally without its last line was cut short.
+            return ModuleCrashed;
     }
 }
 
@@ -93,11 +143,13 @@
     const std::string finder = SdrFinderPath();
     if (finder.empty()) throw SdrSearchError(std::string(SdrFinderName) + " is not installed");
     const ProgramOutput run = RunProgramForOutput(finder, {args}, DeviceSearchLimit, stop);
-    // A stopped run is a cancellation, not a failed search, so it is checked before the exit
-    // status.
+    // A stopped run is a cancellation, whatever the finder had written by then, so it is checked
+    // before the output.
     if (run.status == ProgramStopped) throw receiver::Cancelled();
-    if (run.status != 0) throw SdrSearchError(StatusText(run.status, finder));
-    return ParseFinderOutput(run.output);
+    // A module may crash or hang while the finder shuts down, after the answer is written. So a
+    // finished answer counts under any other status.
+    if (auto found = ReadAnswer(run.output)) return std::move(*found);
+    throw SdrSearchError(StatusText(run.status, finder));
 }
 
 std::string DeviceLine(const SdrDeviceInfo& device) {
@@ -109,49 +161,21 @@
 std::string FinderOutput(const std::vector<std::map<std::string, std::string>>& devices) {
     std::string out;
     for (const auto& keys : devices) {
-        out += "device\n";
+        out += std::string(DeviceMark) + '\n';
         // Keys come out in the map's sorted order, one line each.
         for (const auto& [key, value] : keys) out += Escaped(key) + '\t' + Escaped(value) + '\n';
     }
-    return out + "end\n";
+    return out + EndMark + '\n';
 }
 
 std::string FinderError(const std::string& text) {
-    return "error\t" + Escaped(text) + "\nend\n";
+    return std::string(ErrorMark) + '\t' + Escaped(text) + '\n' + EndMark + '\n';
 }
 
 std::vector<SdrDeviceInfo> ParseFinderOutput(const std::string& output) {
-    std::vector<SdrDeviceInfo> found;
-    std::string_view rest(output);
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        // Text after the last line end is an unfinished line and is not read. With no end line
-        // seen yet, the output counts as cut short.
-        if (end == std::string_view::npos) break;
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end + 1);
-        if (line == "end") {
-            for (SdrDeviceInfo& d : found) {
-                d.driver = Value(d.keys, "driver");
-                d.label = Value(d.keys, "label");
-                d.serial = Value(d.keys, "serial");
-            }
-            return found;
-        }
-        if (line == "device") {
-            found.emplace_back();
-            continue;
-        }
-        const auto tab = line.find('\t');
-        // A line that is neither a marker nor KEY<TAB>VALUE, or a key before any device line, ends
-        // the reading with the crash error.
-        if (tab == std::string_view::npos) break;
-        if (line.substr(0, tab) == "error") throw SdrSearchError(Unescaped(line.substr(tab + 1)));
-        if (found.empty()) break;
-        found.back().keys[Unescaped(line.substr(0, tab))] = Unescaped(line.substr(tab + 1));
-    }
-    // A finder that ended normally without its last line was cut short.
-    throw SdrSearchError("a SoapySDR module crashed");
+    if (auto found = ReadAnswer(output)) return std::move(*found);
+    // There is no exit status to go by here, so an unfinished output counts as a crash.
+    throw SdrSearchError(ModuleCrashed);
 }
 
 }  // namespace fw::sdr
